The registry's single instance is kept behind a helper function that returns a reference to a pointer, so creating and resetting it reads as assigning to a function call. Make the singleton state plain to read, with creation, query and test reset behaving exactly as before.

`Instance()` wraps a function-local static pointer and returns it as `CTutorialRegistry*&`. GetInstance therefore creates the registry with `Instance() = new CTutorialRegistry`, and ForgetInstanceForTests clears it with `Instance() = nullptr`. Both statements assign to what looks like a call, and the reader has to notice the `*&` in the return type to understand them. The name is also very close to GetInstance, although `Instance()` creates nothing and may give null.

A function-local static is useful when an object has a dynamic initialiser that must run on first use. This one is a raw pointer set to nullptr, which is constant initialisation, so a pointer at namespace scope is null just as early and carries no ordering risk. I replace the helper with `g_instance` in the same anonymous namespace, and the three static functions use it directly. I do not use a `std::unique_ptr`, because it would destroy the registry at exit and contradict the comment that the leak is intended. A static registry object inside GetInstance does not fit either, since HasInstance must answer without creating anything and the tests need to drop the instance.

With no registry yet, HasInstance evaluates `Instance() != nullptr` today and gives false; `g_instance != nullptr` gives false as well. After one GetInstance call both forms give true, and a second call returns the same object. If the constructor throws, the assignment never happens, so the pointer stays null and the next call tries again, as now. ForgetInstanceForTests on a null pointer remains harmless, because deleting null does nothing.

First use is no more thread-safe than before, and I leave that alone. The public functions keep their signatures, so the tests that call ForgetInstanceForTests and then check HasInstance need no change. A test should pin down that HasInstance is false after a reset, that it turns true after GetInstance, and that two consecutive GetInstance calls return the same address.

@@ -23,27 +23,24 @@
 const zj::core::CKeyStringStorage<88> kIdKey("id");
 
 // Leaked on purpose: tutorials outlive every scene that holds them.
-CTutorialRegistry*& Instance()
-{
-    static CTutorialRegistry* instance = nullptr;
-    return instance;
-}
+// Constant-initialised, so it is null before any code runs.
+CTutorialRegistry* g_instance = nullptr;
 
 } // namespace
 
 CTutorialRegistry& CTutorialRegistry::GetInstance()
 {
-    if (!Instance())
-        Instance() = new CTutorialRegistry;
-    return *Instance();
+    if (!g_instance)
+        g_instance = new CTutorialRegistry;
+    return *g_instance;
 }
 
-bool CTutorialRegistry::HasInstance() { return Instance() != nullptr; }
+bool CTutorialRegistry::HasInstance() { return g_instance != nullptr; }
 
 void CTutorialRegistry::ForgetInstanceForTests()
 {
-    delete Instance();
-    Instance() = nullptr;
+    delete g_instance;
+    g_instance = nullptr;
 }
 
 CTutorialRegistry::CTutorialRegistry()
